The monkey clicks, types and presses keys, but it never turns the mouse wheel. Real users turn it constantly. Over a combo box it can change the chosen row without opening anything, and over a table or an open popup it moves what lies under the pointer. We want wheel turns over non-empty combo boxes, over views that have cells and inside open popups, sometimes followed by a click in views and popups. They must come from the seed and appear in the action list with amount and direction. Existing seeds may then play a different run.

The monkey stands in for a user with a mouse and a keyboard, but its mouse has no wheel. In `elegirEn` a draw below 35 sends a navigation key, and a draw from 35 to 79 picks a row through the popup. In `tocarVista` a draw below 30 is a plain click on the chosen cell. In `actuarEnDesplegable` a random point inside the popup is drawn and then clicked. None of these paths produces a wheel event, so whatever the program does in response to one goes unexercised.

The combo box is the most interesting case. With the usual style, a wheel notch over a closed `QComboBox` moves the current index by one row and emits the same signals as a choice made by the user. Several notches therefore cause several changes in quick succession, with no popup and no confirmation. The navigation keys come close to this, but they send one key per action, so a burst of consecutive changes inside a single action does not happen today.

Views and popups matter for a different reason. Turning the wheel there moves the content under a pointer that stays still, and a user often clicks straight afterwards. `tocarVista` computes `r` just after placing the cell and clicks its centre, so the click always aims at the cell that was chosen. A click at the same point after a scroll lands on whatever row has arrived there, or on empty space. Inside a popup, the wheel can scroll a list or, in a calendar, probably change the month before the click.

`Mono` declares its actions in its header, and a new method would need a declaration there. I prefer to keep the work in this file, so the parts that need no state become functions in the anonymous namespace. The drawing and the recording stay in the methods that already have access to `azar`, `moneda` and `apuntar`. This also suits the structure, because the wheel is another way of handling a control that has already been picked, and it needs no weight of its own in `actuarEn`.

For the amount and the direction I use a single draw over twice `MuescasTope`, which is 6. `muescasDe` maps 0 to 5 onto -6 to -1, and 6 to 11 onto 1 to 6. Zero never comes out, so no action is spent on a wheel that does not move. Multiplying a drawn amount by a drawn sign in one expression would leave the order of the two calls to the compiler, and a seed could then behave differently from one build to another. One draw avoids that question.

`girarRueda` sends one `QWheelEvent` of 120 units per notch instead of one large event, because an ordinary mouse reports it that way and because a combo box moves one row per event. Before each notch it asks `visibleYActivo` whether the widget can still receive input. A handler that hides or disables the control after the first notch therefore ends the turn. I build the event by hand and pass it to `QApplication::sendEvent`, since a wheel helper for widgets is not something I can count on in QTest. The comment at the top of the file says that the events come from QTest, so it has to mention this exception.

The shares have to come from somewhere, and I take them from neighbouring actions so that the other limits stay put. In `elegirEn`, draws from 35 to 44 become wheel turns and 45 to 79 still pick a row. In `tocarVista`, a draw below 22 is a click and 22 to 29 is the wheel, while the limit of 50 for click and Space does not move. The two comments that describe these splits have to change with them.

Take a combo box with ten rows, the current one being row 5, and a draw of 40. Today that draw opens the popup and picks a random row. With the new split it turns the wheel, and if the next draw is 8, `muescasDe` gives 3. The action list says "rueda 3 muescas hacia arriba", and the current row goes through 4 and 3 to 2, provided all those rows are enabled. If the next draw is 2 instead, the result is -4, so the wheel goes down and the combo box ends on row 9.

In a view, a draw of 25 is a plain click today and becomes a wheel turn, whereas a draw of 10 remains a click. Three turns in four are vertical and the rest are horizontal, since a wide table also has columns to bring into sight. Half of the time a click follows at the centre of `r`, and its entry gives the row that `indexAt` finds there. That row is -1 when the point falls outside the cells, which is a legitimate place for a user to click.

Focus needs care in the combo box. A user who turns the wheel over one normally gives it focus, but an event sent from code probably does not apply the focus policy. I therefore call `setFocus` first, as the key action already does. In a popup the event goes to the chosen inner widget, at the same point that is clicked later. If that widget is no longer visible or enabled after the turn, the action ends there, because a click on it would not be something a user could do.

Every turn is recorded before it happens, so the last actions still explain a failure that the wheel itself provokes. The extra draws do shift the random sequence, and a given seed will not replay the run it plays today. That is unavoidable when an action is added to a seeded generator, and replaying the same seed on the same build still follows the same draws.

There is no new assertion to write, because the monkey's existing review judges the outcome. What deserves pinning down is the mapping at its edges: 0 must give -6, 5 must give -1, 6 must give 1 and 11 must give 6. It is also worth checking over a long run that wheel entries appear for combo boxes, views and popups. If the wheel uncovers a real fault in the program, the recorded amount and direction should be enough to repeat it by hand.

@@ -1,5 +1,6 @@
 // Las acciones del mono sobre cada clase de control: botones, cajas de texto, listas, cuadrículas,
-// teclas sueltas y desplegables abiertos. Todas con eventos de verdad (QTest) y al azar de la semilla.
+// teclas sueltas y desplegables abiertos. Todas con eventos de verdad (de QTest, salvo los de la
+// rueda del ratón, que se envían como QWheelEvent) y al azar de la semilla.
 #include "Mono.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +60,38 @@
 bool visibleYActivo(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0;
+}
+
+// Muescas que da como mucho un giro de la rueda del ratón, hacia un lado o hacia el otro.
+constexpr int MuescasTope = 6;
+
+// Convierte una tirada de 0 a 2*MuescasTope-1 en muescas con signo. Una sola tirada decide cuánto
+// y hacia dónde, y nunca sale cero, que sería no mover la rueda.
+int muescasDe(int tirada)
+{
+    return tirada < MuescasTope ? tirada - MuescasTope : tirada - MuescasTope + 1;
+}
+
+// Nombre de un giro para la lista de acciones. En Qt las muescas positivas van hacia arriba o
+// hacia la izquierda.
+QString nombreGiro(int muescas, Qt::Orientation eje)
+{
+    const char* const lado = eje == Qt::Vertical ? (muescas > 0 ? "arriba" : "abajo")
+                                                 : (muescas > 0 ? "la izquierda" : "la derecha");
+    return QStringLiteral("rueda %1 muescas hacia %2").arg(qAbs(muescas)).arg(QString::fromLatin1(lado));
+}
+
+// Gira la rueda con el puntero en p, con un evento por muesca como hace un ratón corriente. Si una
+// muesca esconde o desactiva el control, las demás ya no se envían.
+void girarRueda(QWidget* w, const QPoint& p, int muescas, Qt::Orientation eje)
+{
+    const int angulo = muescas > 0 ? 120 : -120;
+    const QPoint giro = eje == Qt::Vertical ? QPoint(0, angulo) : QPoint(angulo, 0);
+    for (int i = qAbs(muescas); i > 0 && visibleYActivo(w); --i) {
+        QWheelEvent rueda(p, w->mapToGlobal(p), QPoint(), giro, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &rueda);
+    }
 }
 
 // Los controles que forman parte de otro (la caja de una lista, la vista de su desplegable) se
@@ -207,8 +241,9 @@
 
 void Mono::elegirEn(QComboBox* lista)
 {
-    // One draw splits the choices: below 35 a navigation key, 35 to 79 a row picked through the
-    // popup, and the rest typing or a plain click. An empty list skips straight to the last two.
+    // One draw splits the choices: below 35 a navigation key, 35 to 44 a turn of the mouse wheel,
+    // 45 to 79 a row picked through the popup, and the rest typing or a plain click. An empty list
+    // skips straight to the last two.
     const int tirada = azar(100);
     if (lista->count() > 0 && tirada < 35) {
         const Qt::Key teclas[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
@@ -216,6 +251,15 @@
         apuntar(QStringLiteral("tecla %1 en la lista %2").arg(nombreTecla(k)).arg(nombre(lista)));
         lista->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(lista, k);
+        return;
+    }
+    if (lista->count() > 0 && tirada < 45) {
+        const int muescas = muescasDe(azar(2 * MuescasTope));
+        apuntar(QStringLiteral("%1 en la lista %2").arg(nombreGiro(muescas, Qt::Vertical), nombre(lista)));
+        // A user's wheel normally gives the combo focus; the event sent here may not, so focus is
+        // set first.
+        lista->setFocus(Qt::OtherFocusReason);
+        girarRueda(lista, lista->rect().center(), muescas, Qt::Vertical);
         return;
     }
     if (lista->count() > 0 && tirada < 80) {
@@ -282,12 +326,24 @@
         return;
     const QString donde = QStringLiteral("%1 fila %2 columna %3").arg(nombre(vista)).arg(fila).arg(columna);
     QWidget* hoja = vista->viewport();
-    // The split is: below 30 a click, 30 to 49 click and Space, 50 to 84 an edit, 85 to 94 a key,
-    // and the rest a header click or a double click.
+    // The split is: below 22 a click, 22 to 29 the mouse wheel, 30 to 49 click and Space, 50 to 84
+    // an edit, 85 to 94 a key, and the rest a header click or a double click.
     const int que = azar(100);
-    if (que < 30) {
+    if (que < 22) {
         apuntar(QStringLiteral("clic en ") + donde);
         QTest::mouseClick(hoja, Qt::LeftButton, {}, r.center());
+    } else if (que < 30) {
+        const Qt::Orientation eje = moneda(75) ? Qt::Vertical : Qt::Horizontal;
+        const int muescas = muescasDe(azar(2 * MuescasTope));
+        apuntar(nombreGiro(muescas, eje) + QStringLiteral(" en ") + donde);
+        girarRueda(hoja, r.center(), muescas, eje);
+        // The pointer has not moved but the cells may have, so this click can land on another row,
+        // or on none (row -1).
+        if (moneda(50) && hoja->isVisible()) {
+            const int debajo = vista->indexAt(r.center()).row();
+            apuntar(QStringLiteral("clic tras la rueda en %1 fila %2").arg(nombre(vista)).arg(debajo));
+            QTest::mouseClick(hoja, Qt::LeftButton, {}, r.center());
+        }
     } else if (que < 50) {
         apuntar(QStringLiteral("clic y espacio en ") + donde);
         QTest::mouseClick(hoja, Qt::LeftButton, {}, r.center());
@@ -372,6 +428,16 @@
             dentro << w;
     QWidget* w = dentro.isEmpty() ? desplegable : dentro.at(azar(int(dentro.size())));
     const QPoint p(azar(w->width()), azar(w->height()));
+    // Sometimes the wheel is turned before the click, which may scroll the list or change what the
+    // popup shows under the pointer.
+    if (moneda(30)) {
+        const int muescas = muescasDe(azar(2 * MuescasTope));
+        apuntar(QStringLiteral("%1 en %2 del desplegable %3")
+                    .arg(nombreGiro(muescas, Qt::Vertical), nombre(w), nombre(desplegable)));
+        girarRueda(w, p, muescas, Qt::Vertical);
+        if (!visibleYActivo(w))
+            return;
+    }
     apuntar(QStringLiteral("clic en %1 del desplegable %2").arg(nombre(w), nombre(desplegable)));
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     // When the click left the popup open, Return is sometimes sent to confirm whatever is
